In the ending cases, the case that runs beside an ending one does nothing but sleep until the process ends. The runner's report is therefore never tried while a neighbour is printing, or while a neighbour is crashing too, and these are the moments when a report is most likely to hang or come out garbled. Please let the environment choose what `runs_beside` does, through `ENDING_BESIDE_DOES`, with the values `sleeps`, `writes` and `crashes`. It matters only together with `ENDING_WAIT_FOR_BESIDE`. Unset must mean sleeping, as today, and an unknown value must fail `runs_beside` with a clear message.

Today `runs_beside` prints `output beside`, sets `g_beside_runs`, and, when `ENDING_WAIT_FOR_BESIDE` is set, sleeps for 30 seconds. An ending case calls `wait_for_beside`, which polls that flag every millisecond for at most 5 seconds and then returns, so that the case can end the process. This gives the report a second running case to name, but that case is always asleep.

A sleeping neighbour is the easiest one for a runner to cope with. It holds no lock on the output, it adds nothing to its captured text, and it does not end the process itself. A runner that writes its report from a signal handler or an exit hook probably has to read state that the other cases also touch, so a neighbour that is busy with that state is the harder test. Two situations seem worth having: a neighbour in the middle of writing, and a neighbour that crashes at about the same moment.

I want this as an environment variable and not as new cases. The set of registered cases then stays the same, so a self-test that counts or lists them is unaffected, and `ENDING_WAIT_FOR_BESIDE` already sets the pattern. One variable with named values suits better than one switch per behaviour, because the neighbour can do only one of these things at a time and two switches would allow a contradictory setting.

The behaviours go into a helper, `stay_beside`, which `runs_beside` calls when `ENDING_WAIT_FOR_BESIDE` is set. The helper takes over setting `g_beside_runs`, because the right moment differs between behaviours. When writing, the flag should go up only after the first extra line is out, so that the ending case is released while the neighbour is already at work. Without `ENDING_WAIT_FOR_BESIDE` the flag is no longer set, which is harmless because `wait_for_beside` returns before reading it.

Crashing together needs a signal in the other direction as well. If the neighbour crashed as soon as it started, it would simply be the first to end the process, and the ending case might never reach its own ending. So I add a second atomic, `g_ending_is_next`, which `wait_for_beside` sets once its wait is over. The crashing neighbour raises `g_beside_runs`, waits for the second flag, and then writes through a null pointer. It yields while waiting instead of sleeping, since a sleep of a millisecond could easily let the other case finish first. Which of the two faults comes first remains open, and a test should accept either order.

Writing needs a bound. If `runs_beside` is run alone with `writes`, no ending cuts it short, and 30 seconds of continuous printing could fill a great deal of memory if the runner keeps captured output. I stop at 100000 lines of `more output beside`, which is 19 bytes a line with its newline and so about 1.9 MB, and then sleep for whatever is left of the 30 seconds. The ending case polls every millisecond, so it should normally be released well inside that stretch. On a heavily loaded machine it could still miss it, so this mode makes the overlap likely and does not guarantee it.

Consider a run with `ENDING_WAIT_FOR_BESIDE` set and `ENDING_BESIDE_DOES=writes`. Under the present lines the second variable is never read: the neighbour prints the single line `output beside` and sleeps. Under the new lines it prints that line and goes straight on with `more output beside`, and the ending case is released while those lines are being written. With `ENDING_BESIDE_DOES` unset, both the old and the new lines print `output beside`, raise the flag and sleep for 30 seconds.

A misspelt value must not fall back to sleeping, because the self-test would then pass without trying what it claims to try. With `ENDING_BESIDE_DOES=write`, `stay_beside` calls `testrun::fail`, and the case fails with `ENDING_BESIDE_DOES is write, not sleeps, writes or crashes`. An empty value fails in the same way. The flag stays down in that case, so an ending case waits out its 5 seconds and then ends the process without this neighbour.

A crashing neighbour without any ending case needs an answer too. It waits until the 30 seconds are over, finds `g_ending_is_next` still false, and returns without a fault. The remaining sleep has a deadline that has already passed, so the case then passes. I prefer that to crashing anyway, because the mode is about two endings that meet.

A self-test that uses the option should run `runs_beside` with one ending case on at least two threads. For `writes` it should pin a failing verdict, a report that names the ending case, and an end well before the 30 seconds. For `crashes` it should pin the failing verdict and a report that names at least one of the two cases. Whether the runner already meets this in each combination still has to be checked; the default behaviour does not depend on it.

@@ -5,6 +5,13 @@
 //   ENDING_WAIT_FOR_BESIDE  when set, an ending case first waits (5 s at
 //                           most) for `runs_beside` to be running, so that
 //                           the report has a case beside it to name
+//   ENDING_BESIDE_DOES      what `runs_beside` does while an ending case is
+//                           awaited; read only with ENDING_WAIT_FOR_BESIDE:
+//                             sleeps   nothing (the default)
+//                             writes   prints line after line, so that the
+//                                      process ends amid a case's output
+//                             crashes  crashes at about the moment at which
+//                                      the ending case ends the process
 #include <testrun/testrun.hpp>
 
 #include <atomic>
@@ -18,6 +25,7 @@
 namespace {
 
 std::atomic<bool> g_beside_runs{false};
+std::atomic<bool> g_ending_is_next{false};  // an ending case has done its waiting
 
 void wait_for_beside() {
     if (std::getenv("ENDING_WAIT_FOR_BESIDE") == nullptr) return;
@@ -25,6 +33,7 @@
     while (!g_beside_runs && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    g_ending_is_next = true;
 }
 
 // Kept from the optimiser, so that each fault happens where it is written.
@@ -42,6 +51,33 @@
     return recurse(opaque(depth) + 1) + frame[0];
 }
 
+// Keeps `runs_beside` running until the process ends, 30 s at most, at what
+// ENDING_BESIDE_DOES asks for. The ending case is let go once that is under way.
+void stay_beside() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const char* const asked = std::getenv("ENDING_BESIDE_DOES");
+    const std::string does = asked == nullptr ? "sleeps" : asked;
+    if (does == "sleeps") {
+        g_beside_runs = true;
+    } else if (does == "writes") {
+        // Bounded, since no ending cuts it short when the case runs alone.
+        for (int line = 0; line < 100'000; ++line) {
+            std::cout << "more output beside\n";
+            g_beside_runs = true;
+        }
+    } else if (does == "crashes") {
+        g_beside_runs = true;
+        // No sleep here: the ending case would be done before it is over.
+        while (!g_ending_is_next && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::yield();
+        }
+        if (g_ending_is_next) *opaque(static_cast<volatile int*>(nullptr)) = 1;
+    } else {
+        testrun::fail("ENDING_BESIDE_DOES is " + does + ", not sleeps, writes or crashes");
+    }
+    std::this_thread::sleep_until(give_up);
+}
+
 // Its comparison reads through a pointer that may be null.
 struct Fragile {
     const int* value;
@@ -53,9 +89,8 @@
 
 TESTRUN_CASE(runs_beside) {
     std::cout << "output beside\n";
-    g_beside_runs = true;
     // Beside an ending case, it is ended with the process.
-    if (std::getenv("ENDING_WAIT_FOR_BESIDE") != nullptr) std::this_thread::sleep_for(std::chrono::seconds(30));
+    if (std::getenv("ENDING_WAIT_FOR_BESIDE") != nullptr) stay_beside();
 }
 
 TESTRUN_CASE(passes) { std::cout << "output of a pass\n"; }
